Some scroll bar and slider tests state rules that their inputs never put to the test. With no lines, the clamp check starts from position 0, and the click described as a track click lands on the thumb. The drag test says that half a line more moves nothing, although with the half line already pending it should complete a line. Paging back near the first line, the second arrow at the last line and a slider dragged past its right end go unchecked. Make these tests exercise what they claim, so that a broken limit or a lost fraction fails them.

The plainest problem is in WithNoLinesNothingMovesOffTheFirstLine. It calls ClampPosition while position is already 0 and then expects 0. A ClampPosition with an empty body would pass, so the check says nothing about clamping. The position has to start somewhere wrong for the call to have work to do.

The same test says that track clicks leave the position alone, and it clicks at y 160 for that. With no lines the thumb should fill the whole track, from 76 to 260, because fewer lines than fit always fill it. The click therefore lands on the thumb, and paging is never tried on an empty list. No other y coordinate helps, since every point between the arrows belongs to the thumb. I keep the click, because a press on the thumb of an empty list is worth having, and pin down with HitPart that it is the thumb. I then ask for both page directions through ScrollByPart, which the paging test already calls directly. The added ui->Update(0.0f) places the thumb before HitPart is asked about it.

TheDraggedThumbKeepsTheFractionOfALine has a subtler fault. DragBy takes a distance measured from the anchor, and after a drag of 2.5 lines the anchor has advanced by 2. A following call with half a step therefore describes a cursor that has not really moved: it is the pending half line again. The present message, "half a line more moves nothing yet", reads as if the cursor had gone further, and in that case the two halves should make a whole line. So the test named after keeping the fraction never shows through DragBy that the fraction counts towards the next line.

I keep the half-step call, correct what it claims, and check that the anchor stays at grab plus 2 steps. Then I pass a whole step plus the same small margin, which is the distance from the anchor once the cursor has gone another half line. For that sequence the present lines end at position 2 after the half-step call. The new lines see 2 there as well, then 3, with the anchor at grab plus 3 steps. The margin of 1e-3 keeps float rounding from turning one line into none.

That extra line shifts the rest of the test. The cursor-driven part starts from position 3, so one more line gives 4, and the check after the release has to expect 4 too. The cursor y is rounded up to a whole unit, which adds less than one unit to a step of 1.656, so the drag still covers exactly one line. Restoring position and the anchor by hand would keep the old numbers, but it would break the continuous drag that the test is about.

The remaining two places are limits checked at one end only. ClicksStepAndPageWithinTheLines pages forward from 95 and stops at 99, but its only page back goes from 99 to 89, well clear of the first line. Starting from 3 with ten visible lines, an unclamped page back would give -7, and the new check expects 0. The second arrow at 99 is the matching case for a single step and must leave 99. I set position directly for both, as the test already does for 95.

In APressOnTheNotchDragsUntilTheRelease the drag passes the left end at x 100 and stops at the minimum, while the right end is never passed. UISlider promises a value clamped to the bar, and the bar ends at x 420, so x 500 should write "10.000000", where an unclamped mapping would write 14. I put this before the move to x 100, so the drag still ends at 0 and the release checks keep their values.

These expectations rest on the widgets' declared behaviour and on the neighbouring checks, and I expect them to hold without any change to the widgets. The one I would look at first in a run is ClampPosition from 5 with no lines: it must give 0, not -1, which a clamp to the line count minus one would give if it forgot the lower bound.

@@ -121,6 +121,14 @@
     EXPECT_EQ(bar->position, 99) << "paging past the end stops at the last line";
     bar->ScrollByPart(UIScrollBar::kPageBack);
     EXPECT_EQ(bar->position, 89);
+    // From 3 a page back would reach -7 but stops at 0, and the second arrow has no line after 99
+    // to step to.
+    bar->position = 3;
+    bar->ScrollByPart(UIScrollBar::kPageBack);
+    EXPECT_EQ(bar->position, 0) << "paging past the start stops at the first line";
+    bar->position = 99;
+    bar->ScrollByPart(UIScrollBar::kSecondArrow);
+    EXPECT_EQ(bar->position, 99) << "the second arrow stops at the last line";
 }
 
 TEST_F(ScrollBarWorld, AHeldArrowRepeatsAfterAQuarterSecondThenEveryTwentieth)
@@ -160,30 +168,46 @@
     // lines' worth, keeping the half line pending.
     EXPECT_EQ(bar->position, 2);
     EXPECT_NEAR(bar->dragAnchorY, static_cast<float>(grab) + 2.0f * step, 1e-3f);
+    // A distance counts from the anchor, so half a line is the pending one again, with the cursor
+    // at rest.
     bar->DragBy(0.5f * step + 1e-3f, false);
-    EXPECT_EQ(bar->position, 2) << "half a line more moves nothing yet";
-    // Through the cursor: the frame drags the thumb to it.
+    EXPECT_EQ(bar->position, 2) << "the pending half line moves nothing by itself";
+    EXPECT_NEAR(bar->dragAnchorY, static_cast<float>(grab) + 2.0f * step, 1e-3f);
+    // Half a line further the cursor is a whole line past the anchor: the two halves add up.
+    bar->DragBy(step + 1e-3f, false);
+    EXPECT_EQ(bar->position, 3) << "the pending half line counts towards the next line";
+    EXPECT_NEAR(bar->dragAnchorY, static_cast<float>(grab) + 3.0f * step, 1e-3f);
+    // Through the cursor: the frame drags the thumb to it. Rounding up adds less than one unit to
+    // the step of 1.656, so this is one line.
     MoveCursor(128, static_cast<int32_t>(std::ceil(bar->dragAnchorY + step)));
     ui->Update(0.0f);
-    EXPECT_EQ(bar->position, 3);
+    EXPECT_EQ(bar->position, 4);
     Release(128, 0);
     MoveCursor(128, 250);
     ui->Update(0.0f);
-    EXPECT_EQ(bar->position, 3) << "the released thumb no longer follows";
+    EXPECT_EQ(bar->position, 4) << "the released thumb no longer follows";
 }
 
 TEST_F(ScrollBarWorld, WithNoLinesNothingMovesOffTheFirstLine)
 {
-    // With no lines the step length is 0, and arrow clicks, track clicks, drags and ClampPosition
-    // all leave position 0.
+    // With no lines the step length is 0 and the thumb fills the track from 76 to 260, so y 160 is
+    // on the thumb and no click reaches a page area: the pages are asked for directly.
     bar->SetRange(0, 10);
+    ui->Update(0.0f);
     EXPECT_FLOAT_EQ(bar->stepLength, 0.0f);
+    EXPECT_EQ(bar->HitPart(kScrollBarLeft + 8, kScrollBarTop + 100), UIScrollBar::kThumb);
     Click(128, 60 + 208);
     EXPECT_EQ(bar->position, 0);
     Click(128, 60 + 100);
     EXPECT_EQ(bar->position, 0);
+    bar->ScrollByPart(UIScrollBar::kPageForward);
+    EXPECT_EQ(bar->position, 0);
+    bar->ScrollByPart(UIScrollBar::kPageBack);
+    EXPECT_EQ(bar->position, 0);
     bar->DragBy(500.0f, true);
     EXPECT_EQ(bar->position, 0);
+    // A position past the end comes back to the first line, not to the line before it.
+    bar->position = 5;
     bar->ClampPosition();
     EXPECT_EQ(bar->position, 0);
 }
@@ -277,6 +301,10 @@
     ui->Update(0.0f);
     // x 260: 40 / 200 × 10 = 2; x 100 lies left of 220 and clamps to 0.
     EXPECT_EQ(vars.GetStringByName("sliderValue"), "2.000000");
+    // x 500 lies right of 420 and clamps to 10.
+    MoveCursor(500, 120);
+    ui->Update(0.0f);
+    EXPECT_EQ(vars.GetStringByName("sliderValue"), "10.000000") << "past the right end it stops at the maximum";
     MoveCursor(100, 120);
     ui->Update(0.0f);
     EXPECT_EQ(vars.GetStringByName("sliderValue"), "0.000000") << "dragged past the end it stops at the minimum";
